When a documentation test fails, it often does not say why. In the load-timer group test, a missing timer line is reported as two equal npos values, with none of the file's text. The registry dump test does not say whether a block is absent or out of order. Its captured engine messages are neither shown nor checked. A file that cannot be opened looks like an empty one. Failures should name the cause and show the text legibly, unprintable type-code bytes included. The registry test should also expect the null child's error. Existing checks stay as strict.

I start from what a failure prints today. The load-timer group test looks for its lines with EXPECT_NE on text.find and std::string::npos. When the line is missing, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The message holds the source expression, but nothing of the file that was searched. Whoever reads it has to rerun the test and open the file, and the file sits in a temporary directory that is removed when the test ends.

The registry test does better, because its ASSERT_NE streams the block and the whole dump. It still leaves the reader to find the problem. The search starts at after, so npos has two quite different meanings: the block is nowhere in the dump, or it is there but stands before the position the search has reached. The first points at the text of a line, the second at the order of the types. The message is the same for both.

That dump is also streamed raw. The registry may hold types that other tests add, and a hashed type code can contain any byte, so control characters can end up in the console. gtest already has a printer that escapes such bytes, and PrintToString gives access to it. I want the failure text to go through that printer line by line, with line numbers, so that a long dump can be discussed by line.

Reading the file has a gap of its own. KestReadFile takes an optional found pointer that tells whether the file could be opened, and the four reads here do not pass it. If the file cannot be opened, the caller probably gets an empty string, and the comparison then reports wrong contents. A wrong path and an empty document are different faults, so ReadDocument passes the pointer and records a failure with the path.

The registry test also creates a KestTestLog before the dump and never looks at it again. The capture takes the engine's messages, so a message that would explain a failure goes unseen. I put the messages into a SCOPED_TRACE right after DumpParameters, which attaches them to each failure that follows in that test. The number of registered types goes into the same trace, because the later exact comparison depends on there being exactly three.

With the log at hand, one more expectation is natural. EveryNode is among the dumped types and visits a null child, and the first test already expects an error for that case. The registry test therefore checks that the log contains the error for a NULL child node pointer. I use Contains and not an exact list, because types registered by other tests may log messages of their own, and their number is not fixed.

For the searches I choose a function that returns testing::AssertionResult. Streaming a longer message behind each EXPECT_NE would also work, but each call would have to repeat the search to learn which case it is in. A predicate holds that logic once, and EXPECT_TRUE and ASSERT_TRUE print its message directly. The strictness stays the same: ContainsText succeeds exactly when text.find with the given start finds the expected text, which is the condition the present lines test.

I leave the whole-file comparisons as EXPECT_EQ. For strings of several lines gtest prints both values escaped, and it adds a line diff when they differ. Replacing that with my own comparison would gain nothing. Those places change only in how the file is read. The check of the opening tag also stays an EXPECT_EQ, but it compares only a prefix, so I add the numbered lines of the whole text to its message.

When the expected text is found earlier than the start, the message gives both offsets. When it is not found at all, I look for the longest prefix of the expected text that does occur from the start on. The message then says how many characters match and in which line of the expected text the match stops. For a block as long as kEveryBlock, that leads straight to the property line that differs. The loop shortens the prefix by one character at a time, which is slow in theory, but it runs only on a failure and on small texts.

Two small inputs show the difference. Take a text that begins with the lines <b>, a tab with x - 1, and </b>, and search for <b> and its newline from offset 4. The present form yields npos and says no more. The new message says that the text is found only at offset 0, before offset 4 where the search starts. Searching the same text for <b> followed by a line with x - 2 gives a match that stops after 9 of 11 characters, in line 2.

There are a few edge cases in these functions. An empty document has no lines to number, so NumberedLines answers "(empty)" and the message does not simply end. A last line without a newline must still be shown, and since the newline is kept inside each printed line as an escape, its absence is visible. That matters here, because the cut at 255 characters removes the newline of a long line. If no prefix matches at all, the count is 0 and the line is 1, and the loop ends without searching for an empty string.

The loop over the blocks needs a little care. Today it computes at, asserts on it and advances from it. I assert first and then compute the new value of after with the same find call. ASSERT_TRUE leaves the test when the search fails, so the second find cannot return npos, and the arithmetic on its result is safe. The comment about the order of the searches stays true as it stands.

Messages that are seen only on failure tend to rot, because passing tests never show them. For that reason I add a small test that calls ContainsText on a short literal text and reads the message of the result. It pins a successful search, the out-of-order message with its two offsets, the missing message with its character count and line, and the form of the numbered lines. It needs no file system and no clock, so it is a plain TEST outside the fixture.

The timer-group test keeps its two searches with the same expected text. I name the 31 characters that are kept, because the search for the long name repeats the same substr call. Everything stays inside this test source: the helpers live in its unnamed namespace, they use only gtest, the standard library and the existing KestReadFile, and no header has to change. The engine's output and the expected documentation text are not touched.

@@ -139,6 +139,68 @@
     "</baaa>\n"
     "\n";
 
+// The lines of a text for a failure message, numbered from 1. Each goes through gtest's string
+// printer, which escapes unprintable bytes: a hashed type code can hold any byte.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    int number = 1;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The newline stays in its line as an escape, so a line that lost its newline stands out.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        ++number;
+        start = end;
+    }
+    return out.empty() ? std::string("  (empty)\n") : out;
+}
+
+// The file's bytes. A file that cannot be opened is a failure of its own, so that it is not
+// mistaken for an empty document.
+std::string ReadDocument(const std::string& path)
+{
+    bool found = false;
+    const std::string text = KestReadFile(path, &found);
+    EXPECT_TRUE(found) << "cannot open " << path;
+    return text;
+}
+
+// Succeeds when the expected text occurs at or behind the offset. A failure tells a text that
+// stands too early from a missing one, and for a missing one how far the longest match goes.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& expected, size_t from = 0)
+{
+    if (text.find(expected, from) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t earlier = text.find(expected);
+    if (earlier != std::string::npos)
+    {
+        failure << "found only at offset " << earlier << ", before offset " << from << " where the search starts";
+    }
+    else
+    {
+        size_t matched = expected.size();
+        while (matched > 0 && text.find(expected.substr(0, matched), from) == std::string::npos)
+        {
+            --matched;
+        }
+        int line = 1;
+        for (size_t i = 0; i < matched; ++i)
+        {
+            line += expected[i] == '\n' ? 1 : 0;
+        }
+        failure << "missing: the longest match stops after " << matched << " of " << expected.size()
+                << " characters, in line " << line << " of the expected text";
+    }
+    failure << "\nexpected\n" << NumberedLines(expected) << "in\n" << NumberedLines(text);
+    return failure;
+}
+
 // Makes a file system in a temporary directory and the fixed clock the engine-wide ones for the
 // length of one test.
 class ParameterDocTest : public ::testing::Test
@@ -169,6 +231,19 @@
     KestClock* m_PreviousClock = nullptr;
 };
 } // namespace
+
+// The messages show only when another test fails, so they are checked here on a short text.
+TEST(ParameterDocMessagesTest, FailedSearchTellsMissingFromOutOfOrder)
+{
+    const std::string text = "<b>\n\tx - 1\n</b>\n<a>\n</a>\n";
+    EXPECT_TRUE(ContainsText(text, "<a>\n", 4));
+    const std::string early = ContainsText(text, "<b>\n", 4).message();
+    EXPECT_NE(early.find("found only at offset 0, before offset 4"), std::string::npos) << early;
+    // The tag line and the tab, 'x', blank, dash and blank of the next line match.
+    const std::string missing = ContainsText(text, "<b>\n\tx - 2\n").message();
+    EXPECT_NE(missing.find("stops after 9 of 11 characters, in line 2"), std::string::npos) << missing;
+    EXPECT_EQ(NumberedLines("a\nb"), "  1: \"a\\n\"\n  2: \"b\"\n");
+}
 
 TEST_F(ParameterDocTest, EveryValueTypeHasItsLineAndChildrenNest)
 {
@@ -198,7 +273,7 @@
     EXPECT_EQ(m_Fs.Close(&handle), 0);
     // The null node contributed nothing, so the '#' written through the caller's handle follows
     // directly after the second block.
-    EXPECT_EQ(KestReadFile(m_Dir / "doc.txt"), std::string(kEveryBlock) + "<aaab>\n</aaab>\n\n#");
+    EXPECT_EQ(ReadDocument(m_Dir / "doc.txt"), std::string(kEveryBlock) + "<aaab>\n</aaab>\n\n#");
 
     ParameterDumpFile unbound;
     EXPECT_FALSE(unbound.SetFile(0));
@@ -234,6 +309,12 @@
     ASSERT_NE(handle, 0);
     KestTestLog log;
     EXPECT_TRUE(DumpParameters(registry, handle));
+    // The capture takes the engine's messages, so every failure from here on repeats them,
+    // together with the number of types in the registry.
+    SCOPED_TRACE("registered types: " + std::to_string(registry.GetFactories().size()) +
+                 ", engine log: " + ::testing::PrintToString(log.Messages()));
+    // The null child of EveryNode logs its error in a registry dump too.
+    EXPECT_TRUE(log.Contains("ERROR: NULL child node pointer passed to Identify function"));
     EXPECT_EQ(m_Fs.Close(&handle), 0);
     const std::string blocks[] = {
         kEveryBlock,           // 'baaa'
@@ -243,7 +324,7 @@
         "</leaf>\n"
         "\n",
     };
-    const std::string dump = KestReadFile(m_Dir / "dump.txt");
+    const std::string dump = ReadDocument(m_Dir / "dump.txt");
     // Each search starts behind the block found before it, so the loop checks order as well as
     // presence. The leaf block nested in baaa is already passed and cannot be mistaken for the
     // registered one.
@@ -251,9 +332,8 @@
     std::string all;
     for (const std::string& block : blocks)
     {
-        const size_t at = dump.find(block, after);
-        ASSERT_NE(at, std::string::npos) << block << "\nin\n" << dump;
-        after = at + block.size();
+        ASSERT_TRUE(ContainsText(dump, block, after));
+        after = dump.find(block, after) + block.size();
         all += block;
     }
     // The exact comparison holds only when these three types are the whole registry, so it is left
@@ -283,16 +363,17 @@
         file.WriteNode("LibraryNode", &group);
     }
     EXPECT_EQ(m_Fs.Close(&handle), 0);
-    std::string text = KestReadFile(m_Dir / "group.txt");
+    std::string text = ReadDocument(m_Dir / "group.txt");
     uint32_t code = group.GetType()->code;
     // The length of 4 is given explicitly, because a zero byte in the code would otherwise end the
     // string early.
     std::string open = "<" + std::string(reinterpret_cast<const char*>(&code), 4) + ">\n";
-    EXPECT_EQ(text.substr(0, open.size()), open);
+    EXPECT_EQ(text.substr(0, open.size()), open) << "in\n" << NumberedLines(text);
     // The search text begins after the type code, so the test does not depend on the bytes of the
     // hash.
-    EXPECT_NE(text.find(" - Textures - Textures\n"), std::string::npos);
-    EXPECT_NE(text.find(" - " + longName.substr(0, 31) + " - " + longName.substr(0, 31) + "\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, " - Textures - Textures\n"));
+    const std::string keptName = longName.substr(0, 31);
+    EXPECT_TRUE(ContainsText(text, " - " + keptName + " - " + keptName + "\n"));
 
     // A line longer than 255 characters is cut there.
     class LongNode : public KestNode
@@ -319,5 +400,5 @@
     std::string expectedLine = ("\tlong - Long - " + std::string(400, 'd')).substr(0, 255);
     // The class declares no id, so it is written under the base's tag, node. The cut removes the
     // line's newline too, which puts the closing tag on the same line.
-    EXPECT_EQ(KestReadFile(m_Dir / "long.txt"), "<node>\n" + expectedLine + "</node>\n\n");
-}
+    EXPECT_EQ(ReadDocument(m_Dir / "long.txt"), "<node>\n" + expectedLine + "</node>\n\n");
+}
